Some lifecycle tests say too little when they fail. The check on the teardown order at the end of a destroyed node's last frame reads the last four recorded calls, and the check on a late component's first call reads the front of the list. Neither makes sure that the calls are there, so a missing hook can crash the test program. Please have both fail cleanly and show the recorded calls. The refused-move check should show what was logged, and the test for dropped per-frame hooks should show the count for each hook. What passes today must still pass.

Two of these checks rely on g_calls having a certain size without checking it. The teardown check builds tail from g_calls.end() - 4, which is valid only when at least four calls were recorded. The late-component check calls g_calls.front() right after g_calls.clear() and one engine.runFrame(), which is valid only when that frame recorded something. A regression in the hooks is exactly what would break those assumptions, so the tests are weakest in the situation they exist for.

Take a frame that records only c:update, p:update and p:destroyed. With three entries, g_calls.end() - 4 points before the beginning of the vector, and constructing tail from it is undefined behaviour. The likely result is a crash, or a comparison against garbage. With the size asserted first, the same frame gives an ordinary failure that compares 3 with 4 and adds "recorded: c:update p:update p:destroyed". A reader can then see that both disable calls and c:destroyed are missing.

The front() case is the same problem with an empty vector. If the late component never starts and gets no other hook in the second frame, g_calls is empty and front() is undefined. Asserting that the vector is not empty turns this into a failure with the text "no hook was recorded". If the frame does record calls but begins with late:update, the existing EXPECT_EQ already prints that first value. Adding the whole list also shows whether late:start came later or not at all.

Both guards have to be ASSERT rather than EXPECT, because an EXPECT failure would carry on into the invalid access. The cost is that a short call list also ends the teardown test before its final check that the active scene has no roots. I accept that, since the present code has no dependable behaviour beyond that point either. The comparisons themselves keep their expected values, so no check becomes looser.

The other two places are safe but uninformative. EXPECT_TRUE around log.contains reports only that the expression was false, so a reworded message and a missing one look alike. LogCapture already exposes entries(), so the failure can list every captured message, or say "nothing was logged". If the engine logged "'Child' may not move", today's output would be a bare false, whereas the new output includes that sentence and makes the wording change obvious. I leave the expected fragments alone, because they are what the test pins down.

For the dropped hooks, each EXPECT_EQ prints the count of one list. If the update count is 2 instead of 0, that alone does not tell whether dropping is broken for update or for every hook. frameHookCount takes 0, 1 and 2 for fixed update, update and late update, so one line with all three counts answers the question. I only report the fixed count and do not add an expectation for it, since the purpose here is a better message and not a new rule about fixed steps.

I considered a SCOPED_TRACE at the top of each test instead. Its message is built when the trace is created, so it would show g_calls or the log as they were before the frame ran. Streaming into the assertion builds the text at the moment of failure, which is the state that matters. It also costs nothing when a check passes, because GoogleTest evaluates the streamed part only on failure. Small functions beside g_calls keep the formatting in one place, and the two checks on recorded calls share one of them. They need only std::string and the host headers, so no further include is required.

A passing run should behave as before, because the new assertions hold whenever the old comparisons were valid and succeeded. A tail equal to four expected entries implies a size of at least four, and a valid front() implies a non-empty vector. The messages themselves do not need a test of their own. To confirm them, I would temporarily change an expected value in each of the four tests and read the output, and make Recorder skip its pushes to exercise the two guards.

@@ -11,6 +11,30 @@
 
 namespace {
 std::vector<std::string> g_calls;
+
+// The functions below word what a test saw, for the messages of failed checks.
+
+// The calls recorded since g_calls was last cleared, in order.
+std::string recordedCalls() {
+  if (g_calls.empty()) return "no hook was recorded";
+  std::string out = "recorded:";
+  for (const std::string& call : g_calls) out += " " + call;
+  return out;
+}
+
+// The messages `log` captured, one per line.
+std::string loggedMessages(const LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogEntry& entry : log.entries()) out += "\n  " + entry.message;
+  return out;
+}
+
+// How many components the frame loop still calls for each per-frame hook.
+std::string hookCounts(const Engine& engine) {
+  return "listed: fixed update " + std::to_string(engine.frameHookCount(0)) + ", update " +
+         std::to_string(engine.frameHookCount(1)) + ", late update " + std::to_string(engine.frameHookCount(2));
+}
 
 struct Recorder : Component {
   std::string tag;
@@ -55,8 +79,10 @@
   EXPECT_FALSE(wc);
   EXPECT_FALSE(wp);
   // The frame still updated both, then tore them down children first.
+  ASSERT_GE(g_calls.size(), 4u) << recordedCalls();
   const std::vector<std::string> tail(g_calls.end() - 4, g_calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"c:disable", "c:destroyed", "p:disable", "p:destroyed"}));
+  EXPECT_EQ(tail, (std::vector<std::string>{"c:disable", "c:destroyed", "p:disable", "p:destroyed"}))
+      << recordedCalls();
   EXPECT_TRUE(engine.activeScene()->roots().empty());
 }
 
@@ -90,7 +116,8 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"late:created", "late:enable"}));
   g_calls.clear();
   engine.runFrame();
-  EXPECT_EQ(g_calls.front(), "late:start");
+  ASSERT_FALSE(g_calls.empty()) << recordedCalls();
+  EXPECT_EQ(g_calls.front(), "late:start") << recordedCalls();
 }
 
 TEST(Lifecycle, PersistentNodesSurviveSceneReplacement) {
@@ -123,8 +150,8 @@
   auto* late = n->addComponent<LateOnly>();
   n->addComponent<Quiet>();
   engine.run(3);
-  EXPECT_EQ(engine.frameHookCount(1), 0u);  // neither class updates
-  EXPECT_EQ(engine.frameHookCount(2), 1u);  // only LateOnly stays for late update
+  EXPECT_EQ(engine.frameHookCount(1), 0u) << hookCounts(engine);  // neither class updates
+  EXPECT_EQ(engine.frameHookCount(2), 1u) << hookCounts(engine);  // only LateOnly stays for late update
   n->setActive(false);
   engine.run(2);
   n->setActive(true);
@@ -270,7 +297,8 @@
     engine.runFrame();
     dying->destroy();
     engine.runFrame();
-    EXPECT_TRUE(log.contains(moveOut ? "'Child' cannot move" : "'Outsider' cannot move under 'Dying'"));
+    EXPECT_TRUE(log.contains(moveOut ? "'Child' cannot move" : "'Outsider' cannot move under 'Dying'"))
+        << loggedMessages(log);
     EXPECT_FALSE(child);
     ASSERT_TRUE(outsider);
     EXPECT_EQ(engine.activeScene()->roots().size(), 1u);
